A page can minimize its own window and toggle its maximized state, but it has no built-in operation to restore the window or to put it into a definite state, size or place. The shell can already do all of this for the program.

Please offer pages `plugin:window|unminimize`, `set_maximized`, `set_fullscreen`, `set_resizable`, `set_maximizable`, `set_position` and `set_size`, the latter six also under `plugin:window|`. The four switches take a boolean `value`. Position takes `x` and `y`, size takes `width` and `height`, in physical pixels. Unusable arguments must be rejected with a message naming the operation. `set_ignore_cursor_events` must keep answering as it does.

The operation table lets a page minimize its window, toggle its maximized state, close it and start dragging it. The only entry near these that takes an argument is `set_ignore_cursor_events`. There is no counterpart to `minimize`, and a page that wants its window maximized has to read `is_maximized` first and then decide whether to call `toggle_maximize`. Between those two calls the user can change the state, and then the toggle does the opposite of what the page wanted.

The gap is in the table and not in the shell. The `Shell` interface already declares `unminimize`, `set_maximized`, `set_fullscreen`, `set_resizable`, `set_maximizable`, `set_position` and `set_physical_size`, each taking a window label and returning `Result<void>`. Every one of them therefore fits the existing pattern, in which an entry calls the shell with `call.label` and passes the result to `settle`. No backend has to learn anything new, and no header has to change.

I limit the set to operations on one labelled window that have an obvious page-side meaning. `set_theme` stays out because it is application-wide, and a page should not change other windows through an operation that looks like its own. `set_min_size` and `set_size` in logical pixels also stay out. The pages already get their sizes and positions in physical pixels from `WindowState`, so taking physical pixels back avoids a second unit in the same group of operations.

Four of the new operations take a single boolean, exactly like `set_ignore_cursor_events`. That entry does its own lookup, its own type check and its own rejection with the operation name spelled out as a literal. Copying that block four times would give five places where the name in the message can drift from the name in the key. I prefer one helper, `change_flag`, which receives a pointer to the `Shell` member function and does the reading, the refusal and the settling. The call through the pointer is still virtual, so each backend's own override runs.

For the helper to name the operation, it needs the command. I could pass the name as a further parameter, but then each entry would repeat its own key. Putting a `command` reference into `Call` is cleaner, because `run_builtin` has `invocation.command` at hand where it builds the `Call`. That string lives in the invocation, so it has the same lifetime as the `label` reference beside it. The `Call` is an aggregate initialised by position, so the member order and the initialiser have to change together.

`set_ignore_cursor_events` then becomes one more user of `change_flag`. For `{"value":1}` the present entry rejects with "plugin:window|set_ignore_cursor_events: missing boolean argument value". The helper builds the same text from `call.command`, which equals the key under which the entry was found. For `{"value":true}` both forms call `set_ignore_cursor_events` with the caller's label and `true`, and settle with its result. A page sees no difference.

Position and size need two numbers each, and here the types deserve care. `PhysicalPosition` and `PhysicalSize` hold `std::int32_t`, while a JSON number can be a fraction or far larger. I read the number as a double, compare it with the allowed range and convert it only afterwards, since converting a double that does not fit is undefined. Accepting only integer tokens would be stricter, but a page that multiplies CSS pixels by a scale factor easily ends up with a fraction, and refusing that would be a nuisance. The fraction is cut off instead.

The lower bound differs between the two, so it is a parameter of `pixel_argument`. A position may be negative, because a monitor to the left of the primary one can have negative coordinates, so its bound is the smallest `std::int32_t`. A width or height has to be at least 1, as a window without area is of no use to a page and is most likely a miscalculation. For any other limit, such as a minimum size given at creation, I leave the decision to the shell.

Some values show the result. With `plugin:window|set_size` and `{"width":1280.75,"height":720}`, there is no such entry today, so the call is probably refused as an operation the shell does not offer. With the new entry, `set_physical_size` receives 1280 and 720, and the page gets `null` on success. With `{"width":0,"height":720}` the shell is not asked, and the page reads "plugin:window|set_size: width and height must be numbers of at least 1 pixel".

For `plugin:window|set_position`, `{"x":-1920,"y":0}` goes through unchanged, whereas `{"x":3000000000,"y":0}` is refused because it exceeds 2147483647. A missing `y` or a string such as `"10"` gets the same refusal. Both numbers are checked before the shell is called, so a half-valid call does not move the window. The shell treats the position as the outer top-left corner. Whether `set_physical_size` means the inner size, as the resized event does, still has to be checked in the backends; for frameless windows the two should coincide.

Access needs no new rule here. The new names begin with `plugin:`, so they count as built-in operations, and where the program hands over an access list they stay refused until they are granted. That list is probably maintained elsewhere, and extending it is a separate decision for each window. `set_fullscreen` is asynchronous by the shell's contract, so its `null` means that the request was accepted, not that the window already fills the screen.

Both the headless shell and the Qt shell run page calls through `dispatch_invocation`, so tests against the headless one can pin this down. They should set each switch to `true` and `false`, and check that `1`, `"true"` and a missing `value` are rejected with the operation's own name. For the pixel operations, they should cover a negative position, a fraction, a zero width and a number beyond 32 bits. One more check should hold the exact message of `set_ignore_cursor_events`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
@@ -129,6 +130,7 @@
 // later work.
 struct Call {
   Shell& shell;
+  const std::string& command;
   const std::string& label;
   const json& args;
   Reply& reply;
@@ -156,6 +158,29 @@
   }
 }
 
+// Hands the boolean argument "value" to one of the shell's switches for the calling window. Only a
+// JSON boolean is taken; 1 or "true" is refused like a missing value. Calling find with a key is in
+// order because run_builtin has already made sure that the arguments are an object.
+void change_flag(const Call& call, Result<void> (Shell::*change)(const std::string&, bool)) {
+  auto value = call.args.find("value");
+  if (value == call.args.end() || !value->is_boolean()) {
+    call.reply.reject_message(call.command + ": missing boolean argument value");
+    return;
+  }
+  settle(call.reply, (call.shell.*change)(call.label, value->get<bool>()));
+}
+
+// A number of physical pixels with any fraction cut off. Empty when the argument is missing, is not
+// a number, is below lowest or does not fit the 32 bits that positions and sizes are held in.
+std::optional<std::int32_t> pixel_argument(const Call& call, const char* key, std::int32_t lowest) {
+  auto found = call.args.find(key);
+  if (found == call.args.end() || !found->is_number()) return std::nullopt;
+  const double pixels = found->get<double>();
+  // Tested before the conversion, which is defined only for values that fit.
+  if (pixels < lowest || pixels > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(pixels);
+}
+
 // One reading of the calling window's state.
 void answer_state(const Call& call, const std::function<json(const WindowState&)>& field) {
   // The whole window state is read for each question, and the field function picks out one part.
@@ -211,6 +236,7 @@
       {"plugin:event|unlisten", [](const Call& call) { call.reply.resolve("null"); }},
 
       {"plugin:window|minimize", [](const Call& call) { settle(call.reply, call.shell.minimize(call.label)); }},
+      {"plugin:window|unminimize", [](const Call& call) { settle(call.reply, call.shell.unminimize(call.label)); }},
       {"plugin:window|toggle_maximize",
        [](const Call& call) { settle(call.reply, call.shell.toggle_maximize(call.label)); }},
       {"plugin:window|internal_toggle_maximize",
@@ -219,17 +245,11 @@
       {"plugin:window|start_dragging",
        [](const Call& call) { settle(call.reply, call.shell.start_dragging(call.label)); }},
       {"plugin:window|set_ignore_cursor_events",
-       [](const Call& call) {
-         // Only a JSON boolean is taken; 1 or "true" is refused like a missing value. Calling find
-         // with a key is in order because run_builtin has already made sure that the arguments are
-         // an object.
-         auto value = call.args.find("value");
-         if (value == call.args.end() || !value->is_boolean()) {
-           call.reply.reject_message("plugin:window|set_ignore_cursor_events: missing boolean argument value");
-           return;
-         }
-         settle(call.reply, call.shell.set_ignore_cursor_events(call.label, value->get<bool>()));
-       }},
+       [](const Call& call) { change_flag(call, &Shell::set_ignore_cursor_events); }},
+      {"plugin:window|set_maximized", [](const Call& call) { change_flag(call, &Shell::set_maximized); }},
+      {"plugin:window|set_fullscreen", [](const Call& call) { change_flag(call, &Shell::set_fullscreen); }},
+      {"plugin:window|set_resizable", [](const Call& call) { change_flag(call, &Shell::set_resizable); }},
+      {"plugin:window|set_maximizable", [](const Call& call) { change_flag(call, &Shell::set_maximizable); }},
 
       {"plugin:window|is_maximized", [](const Call& call) { answer_state(call, [](auto& s) { return json(s.maximized); }); }},
       {"plugin:window|is_maximizable",
@@ -259,6 +279,29 @@
        [](const Call& call) { answer_state(call, [](auto& s) { return size_json(s.inner_size); }); }},
       {"plugin:window|outer_size",
        [](const Call& call) { answer_state(call, [](auto& s) { return size_json(s.outer_size); }); }},
+
+      {"plugin:window|set_position",
+       [](const Call& call) {
+         // Negative coordinates are in order: a monitor can lie left of or above the primary one.
+         constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+         const auto x = pixel_argument(call, "x", lowest);
+         const auto y = pixel_argument(call, "y", lowest);
+         if (!x || !y) {
+           call.reply.reject_message(call.command + ": x and y must be numbers within the pixel range");
+           return;
+         }
+         settle(call.reply, call.shell.set_position(call.label, PhysicalPosition{*x, *y}));
+       }},
+      {"plugin:window|set_size",
+       [](const Call& call) {
+         const auto width = pixel_argument(call, "width", 1);
+         const auto height = pixel_argument(call, "height", 1);
+         if (!width || !height) {
+           call.reply.reject_message(call.command + ": width and height must be numbers of at least 1 pixel");
+           return;
+         }
+         settle(call.reply, call.shell.set_physical_size(call.label, PhysicalSize{*width, *height}));
+       }},
 
       {"plugin:window|cursor_position",
        [](const Call& call) {
@@ -418,7 +461,7 @@
   }
   // The entry runs to its end within this statement, so the references in the temporary Call stay
   // valid throughout.
-  found->second(Call{shell, invocation.label, args, invocation.reply});
+  found->second(Call{shell, invocation.command, invocation.label, args, invocation.reply});
 }
 
 }  // namespace
